The weekly duty form window can only be moved to another week by setting the start and end dates one after the other, and neither date tells the clerk which weekday it falls on. It is easy to end up with a range that is not Monday to Sunday, or that ends before it starts. The teacher page should offer one-click moves to the previous, the current and the next whole week. It should also spell out the chosen range with weekdays and day count. The list page should show the range too, so the clerk can check it before printing or mailing.

The teacher page creates two date pickers, m_tarih1 and m_tarih2, from m_liste.Tarih1 and m_liste.Tarih2, and nothing at that place ties them to each other. In HaftalikGorevListesi the defaults are the Monday of the current week and the day six days later, so the window opens on a proper week. As soon as the clerk wants a different week, that relation has to be rebuilt by hand in two separate controls.

Take a window that opens with 10.03.2025 and 16.03.2025, a Monday and a Sunday. To get the following week today, the clerk sets the first picker to 17.03.2025 and the second to 23.03.2025. If the second step is forgotten, the range runs from 17.03.2025 to 16.03.2025, and nothing on the page says that it is reversed. With the new buttons, one click on "SONRAKİ HAFTA" gives 17.03.2025 and 23.03.2025 together.

The second gap is on the list page. listeyiGoster() fills the grid from v1 and turns to page 1, but it does not state the range that was asked for. The rows carry visit dates in s.tarih, yet a week with few visits does not reveal its limits, and an empty grid reveals nothing at all. That is the page from which the form is printed or mailed, so the range belongs there as well.

For the week itself I use HaftaBasi, which the program already has for the default range. It returns the Monday of a date's week and counts a Sunday to the week that began six days earlier. HaftayiSec takes any day, sets the first picker to that Monday and the second to the Monday plus HAFTA_GUNU - 1 days. The buttons and the opening range therefore share one definition of a week.

The obvious alternative is to add seven days to both pickers and leave the length of the range alone. I decide against it because it would carry an accidental range along. From 12.03.2025 to 14.03.2025, a Wednesday to a Friday, a plain shift would give 19.03.2025 to 21.03.2025. With HaftayiSec, "SONRAKİ HAFTA" gives 17.03.2025 to 23.03.2025 and "ÖNCEKİ HAFTA" gives 03.03.2025 to 09.03.2025. This is a weekly form, so a whole week is the better result, and a shorter range can still be typed in the pickers.

Another option is to make the end date follow the start date whenever the start changes. That would save a click, but it would also overwrite an end date that the user or a calling window had set deliberately, depending on the order in which the two are set. Separate buttons change the dates only when they are pressed, so setting either picker works as before.

Previous and next both count from the start picker and not from the end. With a reversed or very long range, the start is the only sensible anchor, and after one click the range is a valid week again. "BU HAFTA" reads QDate::currentDate() when it is clicked, not when the window is built, so a window left open past Sunday midnight still moves to the right week.

The range text comes from one function, HaftaAraligiMetni, because both pages should phrase it identically. For 10.03.2025 and 16.03.2025 it gives "10.03.2025 Pazartesi - 16.03.2025 Pazar (7 gün)". For 12.03.2025 and 14.03.2025 it gives "12.03.2025 Çarşamba - 14.03.2025 Cuma (3 gün)", so a partial week is recognisable at once. The day count is daysTo() plus one, because both end days are part of the range. A single day therefore reads as 1 gün.

When the end lies before the start, a day count would be zero or negative and would only confuse, so the function returns a plain sentence saying that the end date is before the start date. I keep this as information and do not block HAZIRLA. Refusing to prepare the list would be a new rule, and the text already names the mistake while the pickers are still in front of the user. The weekday names come from a Turkish QLocale, not from the system locale, because the rest of the window is in Turkish whatever the machine is set to.

On the teacher page the label listens to dateChanged of both pickers, so it follows typed dates, the calendar and the new buttons alike. HaftayiSec sets the pickers one after the other, which means the label may be computed once for an intermediate pair. Each signal reads both current dates, so the final text is right. If a picker already holds the wanted date it sends no signal, and then its share of the text is already correct. The text also has to be written once at construction, because the initial dates are set before the connections exist.

There is a trap with Enter in a QDialog. Qt can choose the first auto-default push button in the focus chain as the dialog's default, and the week buttons are created before HAZIRLA. Without care, Enter in a date picker could then jump to the previous week. HaftaDugmesi therefore turns autoDefault off, so the week buttons cannot become the default. Enter on a focused button is something the shared window frame deals with itself, though it is worth checking by hand that it also covers these buttons.

On the list page the label sits above the grid and is filled in listeyiGoster() from m_liste.Tarih1 and m_liste.Tarih2. I read them there and not from the pickers, because m_liste holds the copy that oku() made and that the list is probably prepared from. The label is looked up by its object name with findChild. A member would be the usual choice, but this is the only place that needs the label after construction, so the class declaration can stay as it is.

The week buttons and the range text get a row of their own above the existing row with HAZIRLA and the exit button. That keeps the familiar row unchanged and leaves room for the long weekday text. The buttons touch only the widgets, so the rule in the picker comment still holds: the dates reach m_liste when oku() copies them, and a click on a week button does not prepare anything by itself. I extend that comment so the next reader does not expect otherwise.

A test should set the pickers to 12.03.2025 and 14.03.2025, click CMD_SONRAKI_HAFTA and expect 17.03.2025 and 23.03.2025, and then do the same for CMD_ONCEKI_HAFTA from the same start. A Sunday start is the important boundary: from 16.03.2025 the next week must begin on 17.03.2025, not on 24.03.2025. Further checks should cover the range text for a full week and for a reversed range, the week of today after CMD_BU_HAFTA, and the label LBL_LISTE_ARALIGI after the list has been prepared.

@@ -17,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+constexpr int HAFTA_GUNU = 7;
+
+// Sets both pickers to the whole week (Monday to Sunday) that holds `gun`, whatever range they
+// showed before.
+void HaftayiSec(QDateEdit* tarih1, QDateEdit* tarih2, const QDate& gun)
+{
+    const QDate pazartesi = HaftaBasi(gun);
+    tarih1->setDate(pazartesi);
+    tarih2->setDate(pazartesi.addDays(HAFTA_GUNU - 1));
+}
+
+// The range in words, with the weekdays the pickers do not show:
+// "10.03.2025 Pazartesi - 16.03.2025 Pazar (7 gün)". Both end days count. A range that ends before
+// it starts has no day count and is named as such.
+QString HaftaAraligiMetni(const QDate& ilk, const QDate& son)
+{
+    if (son < ilk)
+        return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce");
+    // Always Turkish, like the rest of the window, whatever the system's language is.
+    const QLocale turkce(QLocale::Turkish);
+    const QString bicim = QStringLiteral("dd.MM.yyyy dddd");
+    return QStringLiteral("%1 - %2 (%3 gün)")
+        .arg(turkce.toString(ilk, bicim), turkce.toString(son, bicim))
+        .arg(ilk.daysTo(son) + 1);
+}
+
+// A button that moves the date range. It never becomes the dialog's default button, so Enter in a
+// date picker cannot change the week.
+QPushButton* HaftaDugmesi(QWidget* ust, const QString& metin, const QString& ad)
+{
+    QPushButton* dugme = DugmeOlustur(ust, metin, ad);
+    dugme->setAutoDefault(false);
+    return dugme;
+}
+
+}  // namespace
 
 // Runs a window with two stacked pages: teachers and a date range on the first, the prepared form
 // lines on the second. The widgets hold the user's input and m_liste holds the data, and oku() is
@@ -42,10 +82,30 @@
     m_ogretmenler = GorevFormuOgretmenIzgarasi(ogretmen, QStringLiteral("SPR_OGRETMEN"));
     IsaretCifti isaret(ogretmen, QStringLiteral("picSelect2"), QStringLiteral("picDeselect2"), m_ogretmenler);
     isaret.kaldirmaOnde();
-    // Both pickers start from the dates already in m_liste; later edits stay in the widgets until
-    // oku() copies them back.
+    // Both pickers start from the dates already in m_liste; later edits, the week buttons' too,
+    // stay in the widgets until oku() copies them back.
     m_tarih1 = TarihSecici(ogretmen, QStringLiteral("Tarih1"), m_liste.Tarih1);
     m_tarih2 = TarihSecici(ogretmen, QStringLiteral("Tarih2"), m_liste.Tarih2);
+    // The previous and the next week are counted from the start date alone.
+    QPushButton* oncekiHafta =
+        HaftaDugmesi(ogretmen, QStringLiteral("ÖNCEKİ HAFTA"), QStringLiteral("CMD_ONCEKI_HAFTA"));
+    QPushButton* buHafta = HaftaDugmesi(ogretmen, QStringLiteral("BU HAFTA"), QStringLiteral("CMD_BU_HAFTA"));
+    QPushButton* sonrakiHafta =
+        HaftaDugmesi(ogretmen, QStringLiteral("SONRAKİ HAFTA"), QStringLiteral("CMD_SONRAKI_HAFTA"));
+    connect(oncekiHafta, &QPushButton::clicked, this,
+            [this] { HaftayiSec(m_tarih1, m_tarih2, m_tarih1->date().addDays(-HAFTA_GUNU)); });
+    connect(buHafta, &QPushButton::clicked, this,
+            [this] { HaftayiSec(m_tarih1, m_tarih2, QDate::currentDate()); });
+    connect(sonrakiHafta, &QPushButton::clicked, this,
+            [this] { HaftayiSec(m_tarih1, m_tarih2, m_tarih1->date().addDays(HAFTA_GUNU)); });
+    auto* aralik = new QLabel(ogretmen);
+    aralik->setObjectName(QStringLiteral("LBL_ARALIK"));
+    const auto araligiYaz = [this, aralik] {
+        aralik->setText(HaftaAraligiMetni(m_tarih1->date(), m_tarih2->date()));
+    };
+    connect(m_tarih1, &QDateEdit::dateChanged, aralik, araligiYaz);
+    connect(m_tarih2, &QDateEdit::dateChanged, aralik, araligiYaz);
+    araligiYaz();
     QPushButton* hazirla = DugmeOlustur(ogretmen, QStringLiteral("HAZIRLA"), QStringLiteral("CMD_HAZIRLA"));
     connect(hazirla, &QPushButton::clicked, this, &koordinator_ogretmen_haftalik_cizelgesi::LISTE_HAZIRLA);
     QPushButton* cikisD = cikisDugmesi(QStringLiteral("CMD_CIKIS"));
@@ -62,6 +122,13 @@
     oalt->addStretch();
     oalt->addWidget(hazirla);
     oalt->addWidget(cikisD);
+    auto* ohafta = new QHBoxLayout;
+    ohafta->addWidget(oncekiHafta);
+    ohafta->addWidget(buHafta);
+    ohafta->addWidget(sonrakiHafta);
+    ohafta->addWidget(aralik);
+    ohafta->addStretch();
+    ol->addLayout(ohafta);
     ol->addLayout(oalt);
 
     // --- FRA_LISTE ---
@@ -94,6 +161,10 @@
     connect(kapat, &QPushButton::clicked, this, [this] { m_cerceveler->setCurrentIndex(0); });
     auto* ll = new QVBoxLayout(liste);
     ll->setContentsMargins(0, 0, 0, 0);
+    // Empty until listeyiGoster() writes the range of the list into it.
+    auto* listeAraligi = new QLabel(liste);
+    listeAraligi->setObjectName(QStringLiteral("LBL_LISTE_ARALIGI"));
+    ll->addWidget(listeAraligi);
     ll->addWidget(m_satirlar, 1);
     auto* lalt = new QHBoxLayout;
     lalt->addWidget(m_barkod);
@@ -146,7 +217,7 @@
 }
 
 // Redraws the list grid from m_liste.v1 and brings the list page to the front, so callers need not
-// switch pages themselves.
+// switch pages themselves. The label above the grid names the date range held in m_liste.
 void koordinator_ogretmen_haftalik_cizelgesi::listeyiGoster()
 {
     CizelgeSatirlari satirlar;
@@ -154,6 +225,8 @@
         satirlar << QStringList{IsaretMetni(s.isaretli), s.ad, s.soyad, s.isletme, s.adres, s.tarih, s.gidis, s.donus,
                                 s.egitimSorumlusu, s.ogrenci, s.ogretmenAdi, s.ogretmenSoyadi, s.barkod};
     IzgarayaYaz(*m_satirlar, satirlar);
+    if (auto* aralik = findChild<QLabel*>(QStringLiteral("LBL_LISTE_ARALIGI")))
+        aralik->setText(HaftaAraligiMetni(m_liste.Tarih1, m_liste.Tarih2));
     m_cerceveler->setCurrentIndex(1);
 }
 
